Let the screenshots tool take its steps from a text file through `--steps FILE`, one step per line, with blank lines and `#` comment lines skipped. Today a sequence that is not a compiled-in tour has to be typed as separate, shell-quoted arguments, which is awkward to keep, comment and replay. A file that cannot be read, or that holds no steps, should end the run with status 2.

The synopsis offers two sources of steps: a named tour, which lives in `tours/NAME.cpp` and needs a rebuild, and the trailing `[STEP...]` arguments. Nothing sits between them. A step such as `click:New game` contains a space, so it needs shell quoting, and a sequence of twenty steps on the command line has no room for a comment. A plain text file fits the format well, because each step is already one self-contained string.

I read the file directly in the option chain of `main` and append each line to `run.steps`. Appending at the point where the option is met means that the file's steps keep their place among the steps given as arguments, and that `--steps` can be given more than once. I considered a new `Run` field with the reading done in `play`, but `play` takes one size per call, so with several sizes the file would be read again for each. A bad path is also better refused before any private folders or window exist. The step syntax stays the player's business: `Player::run` returns false with an error when it cannot do a step, so I do not validate verbs here.

The parsing rules are deliberately small. An empty line is skipped, and so is a line whose first character is `#`. A `#` later in the line must survive, because `click:Play#2` means the second node with that text. For the same reason I do not trim spaces, since a trailing space in `type:Ada ` is text to type. I do drop one trailing `\r`, as otherwise a file saved with Windows line ends would look for a node named `Sudoku\r`.

Two failures need their own message. If the file does not open, `std::getline` simply never yields a line, so `is_open()` has to be checked; `bad()` covers a read that breaks off part-way, which could otherwise play a truncated sequence. A readable file with only comments is the subtler case. The usage text says that without a tour or steps the picker tour is played, so an empty result would probably run something the user did not ask for. I therefore compare the number of steps before and after reading and return 2 when it has not grown.

For example, take a file with the lines `# open the game`, an empty line, `click:Sudoku` and `shot:sudoku-{size}`. Under the present option chain `--steps` has no branch, so it is probably refused as an unknown option. With the new branch `run.steps` gains exactly `click:Sudoku` and `shot:sudoku-{size}`. A file holding just `# later` gives "no steps in" with its path. A test should pin down both of these, a missing path, a file with `\r\n` line ends, and the order when a file stands between two step arguments.

@@ -8,11 +8,15 @@
 //
 //   screenshots [--tour NAME [--all-sizes]] [--size WxH] [--out DIR] [--assets ROOT]
 //               [--home DIR] [--clock MS] [--seed N] [--keep-home] [--family-server]
-//               [--list] [STEP...]
+//               [--steps FILE] [--list] [STEP...]
 //
 // --tour NAME   plays a named tour (tours/NAME.cpp; --list names them) at --size, else at
 //               the tour's first size; --all-sizes plays it at each of its sizes.
 //               Without a tour or steps: the picker tour.
+// --steps FILE  takes steps from a text file, one a line, as if they stood here among the
+//               STEP arguments (so without shell quoting). Empty lines and lines that
+//               start with '#' are skipped; spaces count. It can be given more than once.
+//               A file that cannot be read or holds no steps gives status 2.
 // --home DIR    copies DIR's files into the run's data folder first (a name without a
 //               slash is a fixture: tools/screenshots/fixtures/NAME).
 // --clock MS    the wall clock at the first frame, ms since 1970 (default: the tour's,
@@ -59,6 +63,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -255,6 +260,24 @@
                 fmt::print(stderr, "screenshots: bad seed {}\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--steps" && has_value) {
+            std::ifstream in(argv[++i]);
+            const size_t before = run.steps.size();
+            for (std::string line; std::getline(in, line);) {
+                // Windows line ends are not part of a step.
+                if (line.ends_with('\r')) line.pop_back();
+                if (line.empty() || line.starts_with('#')) continue;
+                run.steps.push_back(line);
+            }
+            if (!in.is_open() || in.bad()) {
+                fmt::print(stderr, "screenshots: cannot read {}\n", argv[i]);
+                return 2;
+            }
+            // Not the picker tour, which stands in when no steps are asked for.
+            if (run.steps.size() == before) {
+                fmt::print(stderr, "screenshots: no steps in {}\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--all-sizes") {
             all_sizes = true;
         } else if (arg == "--keep-home") {
